The alignment page's drawing test looks at three cells of the first row: an A, a T and the gap. No C or G and no lower row is checked, and nothing checks that the letters on screen follow a sort. The tests should cover each letter of the hand-made alignment in its document colour, before and after sorting by a column and back to name order. They should also pin the included, excluded and difference counts when one sequence is excluded and included again, and show that a sequence stays excluded when sorting moves its row.

The drawing test imports the hand alignment, updates the window and counts coloured pixels in single cells. The cells it asks about are (1, 1), (1, 8) and (1, 7): an A, a T and the gap of "s1". That proves the colours reach the screen, but it covers three of the 32 cells, and all three are in the first row.

So some plausible faults would pass. If C and G were drawn in each other's colour, these checks would not see it, because no cell holding either letter is examined. If the rows below the first were drawn from the wrong sequence, they would not see that either. The one row 2 letter that could matter is the A under the gap, and it matters only in that none of its colour may show in cell (1, 7).

Sorting is the larger gap. From what I know of the program, a click on a column re-sorts the document's list by the code at that column and then by name, and the page redraws its views when the document changes. The drawing test never sorts. A page that kept the old letters on screen after a sort would therefore still satisfy it.

The cell geometry already exists as a lambda inside the drawing test. It uses a 3-pixel left margin, a 1-pixel top offset, the column width and the row height. A second test needs the same rectangle, so I move it into the fixture as `Cell`, with the same arithmetic. The four checks that use it keep their thresholds, so cells (1, 1) and (1, 8) still need more than 5 pixels and the gap more than 2.

For full coverage I add `ExpectLettersInTheirColours`. It updates the window, walks over every row and column the document reports, asks the document for the letter there and looks for that letter's colour in the cell. Taking the letter from the document is what makes the helper usable after a sort, since the expected picture then changes along with the list. A fixed table of expected letters per order would need another copy of the alignment for each sort.

The general threshold is more than 2 pixels, the value the gap check already uses. A dash has far fewer pixels than a letter, so one bound has to suit the dash. I could use a higher bound for letters, but the purpose here is to tell one colour from another, and the stricter checks on the A and the T remain. On failure the message names the letter, the row and the column, because a bare pixel count from inside a loop would say little.

`ColourOf` maps A, C, G and T to the document's four base colours and anything else to its other colour. I read the colours through the getters and write no RGB values into the test, because preferences may set them. This follows the present test, which already fetches `other` that way.

Looking at colours alone would leave a hole: if the sort did nothing, the document and the screen would agree on the old order and the walk would pass. The sort test therefore also pins the order itself. `ColumnLetters` reads one column down the list. In name order, column 1 of the hand alignment reads "AGCT", from s1 to s4. The codes are A 1, C 2, G 4 and T 8, so sorting by column 1 must give "ACGT", that is s1, s3, s2, s4.

Cell (2, 1) shows what this gains. Before the sort it holds the G of s2, and afterwards it holds the C of s3. Under the present lines nobody looks at that cell, so a stale G would go unnoticed. With the new test the walk asks for the C colour there after the click, and a leftover G fails the check with its row and column named.

Column 5 covers the tie-break. Its letters are A, T, A, A in name order, so sorting by it gives "AAAT". The three sequences with an A must stay in name order: s1, s3, s4, then s2. Their first letters then read "ACTG", which also differs from the previous "ACGT", so an order left over from the column 1 sort would be caught. Sorting by column 0 means by name only, and it must bring back "AGCT".

The counts need a different alignment. The hand alignment has a gap in column 7, and excluding s4 would compare that gap with an A. Whether this counts as an allele difference is a question about the document's rule that a page test should not settle in passing. I therefore add `kAlleleFasta`, four sequences of the same length with no gap, and let `Import` take the text to write. Its default is the hand alignment, so a plain `Import()` behaves as before.

In that alignment, excluding s4 leaves A or C in column 1 against its T, and T in column 4 against its A. Column 5 has A or T against A, which share a base, and the other columns agree. So the page must show "3" included, "1" excluded and "2" differences. Before the click the difference text is "0", since nothing is excluded, and a second click on the same box must bring back "4", "0" and "0". The strings are written out because comparing the text with the document's own getter would miss a mistake in the count itself.

The last case joins the two kinds of click. With s2 excluded in row 2, sorting by column 1 moves s2 to row 3 and s3 into row 2. The exclusion belongs to the sequence, so row 2 must now be included and row 3 excluded, and the texts must still say "3" and "1". Flags kept by row number would fail here even though both counts stayed right.

`ClickBox` and `ClickColumn` send the clicks straight to the views, as a user's click would arrive. They aim 5 pixels into the box column and at the left edge of a letter column, past the 3-pixel margin. The redraw after a sort probably comes through the page's reaction to the document's change, so I do not force one in the test: forcing it would hide exactly the stale picture I want caught. The program itself needs no change, as these cases state behaviour it already promises.

@@ -44,6 +44,14 @@
     ">s2,x\nGCGTTCAT\n"
     ">s3,x\nCCGTACAT\n"
     ">s4,x\nTTGAACAT\n";
+
+// Four sequences without a gap: "s4" shares no base with the others at
+// columns 1 and 4, and one of their two bases at column 5.
+const std::string kAlleleFasta =
+    ">s1,x\nACGTACAT\n"
+    ">s2,x\nACGTTCAT\n"
+    ">s3,x\nCCGTACAT\n"
+    ">s4,x\nTCGAACAT\n";
 
 struct AlignmentPage : DesignDocumentTest {
   void SetUp() override {
@@ -68,9 +76,9 @@
     DesignDocumentTest::TearDown();
   }
   std::string Text(const char (&id)[5]) { return page->FindSubView(FourCharCode(id))->GetText(); }
-  void Import() {
+  void Import(const std::string& fasta = kHandFasta) {
     const std::string path = dir.File("hand.fasta");
-    std::ofstream(path, std::ios::binary) << kHandFasta;
+    std::ofstream(path, std::ios::binary) << fasta;
     FSSpec spec = MakeFSSpec(path);
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &spec, &alias), noErr);
@@ -81,6 +89,51 @@
   static Point InWindow(TView* view, int32_t h, int32_t v) {
     const VPoint o = view->GetOffsetInWindow();
     return Point{int16_t(o.v + v), int16_t(o.h + h)};
+  }
+
+  // Where a letter of the alignment lies in the window; the row and the
+  // column count from 1.
+  Rect Cell(int32_t row, int32_t column) const {
+    TAlignmentView* alignment = page->GetAlignmentView();
+    const int32_t w = alignment->GetColumnWidth(), rowHeight = alignment->GetRowHeight();
+    const Point o = InWindow(alignment, (column - 1) * w + 3, (row - 1) * rowHeight + 1);
+    return Rect{o.v, o.h, int16_t(o.v + rowHeight), int16_t(o.h + w)};
+  }
+  // The document's colour for a letter of the alignment.
+  uint32_t ColourOf(char base) const {
+    RGBColor c;
+    switch (base) {
+      case 'A': document->GetAColor(c); break;
+      case 'C': document->GetCColor(c); break;
+      case 'G': document->GetGColor(c); break;
+      case 'T': document->GetTColor(c); break;
+      default: document->GetOtherColor(c); break;
+    }
+    return Pixel(c);
+  }
+  // A column's letters from the first row to the last.
+  std::string ColumnLetters(int32_t column) const {
+    std::string letters;
+    for (int16_t n = 1; n <= document->GetAlignedSequenceCount(); ++n) letters += document->GetAlignedBase(n, column);
+    return letters;
+  }
+  // Draws what waits, then looks for each letter's colour in its cell.
+  void ExpectLettersInTheirColours() {
+    window->UpdateNow();
+    for (int16_t n = 1; n <= document->GetAlignedSequenceCount(); ++n)
+      for (int32_t column = 1; column <= document->GetAlignmentLength(); ++column) {
+        const char base = document->GetAlignedBase(n, column);
+        EXPECT_GT(CountColour(window, Cell(n, column), ColourOf(base)), 2)
+            << base << " at row " << n << ", column " << column;
+      }
+  }
+  void ClickBox(int32_t row) {
+    TAlignmentNamesView* names = page->GetNamesView();
+    names->DoMouseCommand(VPoint{(row - 1) * names->GetRowHeight() + 1, 5}, EventRecord{});
+  }
+  void ClickColumn(int32_t column) {
+    TAlignmentView* alignment = page->GetAlignmentView();
+    alignment->DoMouseCommand(VPoint{5, 3 + (column - 1) * alignment->GetColumnWidth()}, EventRecord{});
   }
 
   std::unique_ptr<TAlleleSpecificPCRDocument> document;
@@ -112,6 +165,19 @@
   EXPECT_EQ(alignment->GetFrame().right - alignment->GetFrame().left, 328);
 }
 
+TEST_F(AlignmentPage, ExcludingASequenceCountsItsDifferences) {
+  Import(kAlleleFasta);
+  EXPECT_EQ(Text("DISC"), "0");  // nothing excluded to differ from
+  ClickBox(4);
+  EXPECT_EQ(Text("IN  "), "3");
+  EXPECT_EQ(Text("OUT "), "1");
+  EXPECT_EQ(Text("DISC"), "2");  // columns 1 and 4
+  ClickBox(4);
+  EXPECT_EQ(Text("IN  "), "4");
+  EXPECT_EQ(Text("OUT "), "0");
+  EXPECT_EQ(Text("DISC"), "0");
+}
+
 TEST_F(AlignmentPage, BasesAreDrawnInTheirColoursOnTheGrey) {
   Import();
   window->UpdateNow();
@@ -123,14 +189,11 @@
   document->GetOtherColor(other);
   // Row 1 is "s1" (sorted by name): A at column 1, the gap at column 7 in
   // the other colour, T at column 8.
-  const auto cell = [&](int32_t row, int32_t column) {
-    const Point o = InWindow(alignment, (column - 1) * w + 3, (row - 1) * rowHeight + 1);
-    return Rect{o.v, o.h, int16_t(o.v + rowHeight), int16_t(o.h + w)};
-  };
-  EXPECT_GT(CountColour(window, cell(1, 1), Pixel(a)), 5);
-  EXPECT_GT(CountColour(window, cell(1, 8), Pixel(t)), 5);
-  EXPECT_GT(CountColour(window, cell(1, 7), Pixel(other)), 2);
-  EXPECT_EQ(CountColour(window, cell(1, 7), Pixel(a)), 0);
+  EXPECT_GT(CountColour(window, Cell(1, 1), Pixel(a)), 5);
+  EXPECT_GT(CountColour(window, Cell(1, 8), Pixel(t)), 5);
+  EXPECT_GT(CountColour(window, Cell(1, 7), Pixel(other)), 2);
+  EXPECT_EQ(CountColour(window, Cell(1, 7), Pixel(a)), 0);
+  ExpectLettersInTheirColours();
   // Right of the last column: the scroller's grey.
   const Point beyond = InWindow(alignment, 8 * w + 20, 5);
   EXPECT_EQ(PixelAt(window, beyond.h, beyond.v), Pixel(GetScrollerBackground()));
@@ -138,6 +201,34 @@
   TAlignmentNamesView* names = page->GetNamesView();
   const Point box = InWindow(names, 2, rowHeight - 8);
   EXPECT_EQ(PixelAt(window, box.h, box.v), 0xFFFFFFu);
+}
+
+TEST_F(AlignmentPage, SortedRowsAreDrawnInTheirNewOrder) {
+  Import();
+  EXPECT_EQ(ColumnLetters(1), "AGCT");  // by name: s1, s2, s3, s4
+  ExpectLettersInTheirColours();
+  ClickColumn(1);
+  EXPECT_EQ(ColumnLetters(1), "ACGT");  // s1, s3, s2, s4
+  ExpectLettersInTheirColours();
+  // Three sequences share the A at column 5: they follow by name.
+  ClickColumn(5);
+  EXPECT_EQ(ColumnLetters(5), "AAAT");
+  EXPECT_EQ(ColumnLetters(1), "ACTG");  // s1, s3, s4, s2
+  ExpectLettersInTheirColours();
+  document->SortByColumn(0);  // by name again
+  EXPECT_EQ(ColumnLetters(1), "AGCT");
+  ExpectLettersInTheirColours();
+}
+
+TEST_F(AlignmentPage, AnExcludedSequenceStaysExcludedWhenSorted) {
+  Import();
+  ClickBox(2);
+  ASSERT_FALSE(document->IsAlignedSequenceIncluded(2));
+  ClickColumn(1);  // "s2" goes to row 3, "s3" to row 2
+  EXPECT_TRUE(document->IsAlignedSequenceIncluded(2));
+  EXPECT_FALSE(document->IsAlignedSequenceIncluded(3));
+  EXPECT_EQ(Text("IN  "), "3");
+  EXPECT_EQ(Text("OUT "), "1");
 }
 
 TEST_F(AlignmentPage, ClicksFlipTheBoxesAndSortByTheColumn) {
